Only the coupe has rear-view mirrors, and they are plain body-coloured blocks with no glass on the side that faces the driver. The off-roader and the speedster have none, although their cockpits are open and the area around the driver is in plain view.

Give all three car bodies recognisable mirrors with chrome glass toward the tail. The off-roader should have one on each side and one in the middle of the windscreen frame, and the speedster one on each side. On these two cars the mirrors should be turned toward the driver. The coupe's housings keep their present shape, place and colour.

The only mirrors I find are in `CoupeParts`. For each side it takes the section 0.12 behind `CabinStart()` and adds one `Block` in `Swatch::Paint`, from `s.belt + 0.05f` to `s.belt + 0.14f`. A box maps one swatch onto all of its faces, so the face toward the tail has the same paint as the front. From behind, which is where a chase camera usually looks from, it reads as a painted lump.

The two open cars have nothing comparable. The off-roader's windscreen frame is two posts and a top bar, and the speedster gets a roll hoop and a seat back around the driver. Those are the cars where the cockpit is exposed, so the lack shows most there.

The common piece is a housing with glass on its tail side, so `MirrorHead` takes a box and a housing swatch, adds the box, and then adds one quad in `Swatch::Chrome`. The quad is inset by 0.012 on every edge, so the housing shows as a rim. It lies 0.005 behind the box, because coplanar faces would flicker against each other. The corners run counter-clockwise seen from the tail, so the quad's front side is the one the driver sees.

For the coupe I keep the `Block` bounds exactly and pass them to `MirrorHead`. Take a section with `halfWidth` 0.9 and `belt` 0.5, on the right side. Today `x` is 0.96 and the result is a painted box from 0.84 to 0.96 across and 0.55 to 0.64 high, and nothing else. With the new lines the same box is still there, and a chrome quad from 0.852 to 0.948 across and 0.562 to 0.628 high lies at `s.z + 0.045f`. The outline grows only by that 0.005 toward the tail.

The open cars need more than a box, since there is no bodywork at the right height to carry one. `StalkMirror` adds a thin bar from a foot to the centre of the head and then the head itself. The bar ends inside the housing, so its far end is hidden and the joint needs no extra geometry.

I also want these heads to look aimed. A mirror that shows the road straight behind has its normal halfway between the direction to the eye and the direction astern, so I add those two unit vectors and normalise the sum. The two remaining axes come from cross products with the world's up direction. This would break down only if the eye were straight ahead of the mirror, where the two vectors cancel. The speedster's mirrors sit 0.65 ahead of the seat, so it cannot happen there. On the off-roader the seat is probably well behind the windscreen frame too.

`AddBox` is axis-aligned before the builder's transform, so turning the head means setting a transform. `Transform()` returns a reference to the builder's own matrix, which is why I copy it into `before` by value and restore it afterwards. Without the restore, every later part of the car would be drawn turned and shifted. The basis is a pure rotation plus a translation, so no face gets reversed.

The alternative was to build the turned housing by hand from six quads, or to leave every mirror square to the car. The first repeats what `AddBox` already does. The second is simpler, but on a single seat in the middle both mirrors would stare straight back past the driver. The coupe stays square on purpose, because its housing is already part of the design and the request is only to give it glass.

The eye position is an estimate: `DriverEye` uses the seat's x and z and a height of 0.4 above the belt at that section. It is used only for aiming, so a few centimetres of error change the angle slightly and move nothing. When `seat.x` is not zero, the left and right mirrors turn by different amounts, which is right for a driver who sits to one side.

On the off-roader the door mirrors grow from the windscreen posts, so I name the post's two ends and the top of the frame instead of writing 1.08 and `frameZ + 0.08f` once more. The bars keep the same end points and radii. With a `width` of 1.8, `cageX` is 0.54 and the post top is at 0.513. The stalk therefore starts 0.7 of the way up at about 0.521, and the head is centred at about 0.681, inside the half width of 0.9. Today there is only the bare post.

The middle mirror hangs from the top bar at a height of 1.0, with a half height of 0.035. The bar is centred at 1.08 with a radius of 0.035, so its underside is at 1.045 and a small gap remains for the stalk. The head sits 0.07 behind the bar, which keeps it on the driver's side of the frame even when it is turned.

For the speedster the mirrors should stand by the windscreen, whose position is `design.seat.z - 0.85f` in `BuildWindow`. Copying that number into `SpeedsterParts` would let the two drift apart, so `SpeedsterScreenZ` gives it to both. The foot goes 0.02 below the belt at x 0.48, so that no gap shows at the deck, and the head is centred 0.15 above the belt. That is below the windscreen's top edge, which is 0.26 above its own deck height.

As an example, suppose `seat.x` is 0 and the belt is level between windscreen and seat. The right head is centred at x 0.6, so the eye lies 0.6 to the left, 0.25 up and 0.65 back. The normal comes out at about (-0.35, 0.15, 0.92), which turns the glass roughly 21 degrees inward and tilts it slightly up. Today the same spot on the deck is empty.

`Swatch::Chrome` is a plain colour in the body atlas, so the glass is a bright surface and not a live reflection. Using it means that no new material or texture area is needed. `WriteCars` is called by the generator's `cars` step with the same arguments as before. Only the body models come out with different bytes, since the window lines compute the same value through the helper.

A test should build each body and look for chrome triangles that face the tail at the mirror positions: two heads on the coupe and the speedster, three on the off-roader. It should also check that the speedster's two glass normals lean toward the middle of the car when the seat is central. The coupe's housing corners should match the present ones. Parts added after a mirror, such as the speedster's exhausts, should still be where they are now, which would catch a transform that is not restored.

@@ -67,6 +67,43 @@
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 
+// About where the driver's eyes are, for aiming the mirrors.
+glm::vec3 DriverEye(const CarShape& shape) {
+  const glm::vec3 seat = shape.Spec().seat;
+  return {seat.x, shape.At(seat.z).belt + 0.4f, seat.z};
+}
+
+// Where the speedster's windscreen stands on the deck; its mirrors stand beside it.
+float SpeedsterScreenZ(const CarSpec& design) { return design.seat.z - 0.85f; }
+
+// A rear-view mirror's head: the housing from lo to hi and the glass on its tail side, set in
+// from the edges so that the housing shows as a rim round it.
+void MirrorHead(MeshBuilder& mesh, glm::vec3 lo, glm::vec3 hi, Swatch housing) {
+  const float rim = 0.012f;
+  const float z = hi.z + 0.005f;  // clear of the housing, so the glass draws over it
+  Block(mesh, lo, hi, housing);
+  mesh.AddQuad({lo.x + rim, lo.y + rim, z}, {hi.x - rim, lo.y + rim, z}, {hi.x - rim, hi.y - rim, z},
+               {lo.x + rim, hi.y - rim, z}, SwatchUv(Swatch::Chrome));
+}
+
+// A mirror on a stalk from `foot` to the head's centre; `half` is half the head's size. The head
+// is turned so that its glass shows the eye what lies straight behind the car: its normal is
+// halfway between the way to the eye and the way astern.
+void StalkMirror(MeshBuilder& mesh, glm::vec3 foot, glm::vec3 centre, glm::vec3 half, glm::vec3 eye,
+                 Swatch housing) {
+  Bar(mesh, foot, centre, 0.012f, Swatch::DarkMetal);
+  const glm::vec3 astern(0, 0, 1);
+  const glm::vec3 back = glm::normalize(glm::normalize(eye - centre) + astern);
+  const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), back));
+  const glm::vec3 up = glm::cross(back, right);
+  const glm::mat4 turned(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(back, 0.0f),
+                         glm::vec4(centre, 1.0f));
+  const glm::mat4 before = mesh.Transform();
+  mesh.SetTransform(before * turned);
+  MirrorHead(mesh, -half, half, housing);
+  mesh.SetTransform(before);
+}
+
 void OffRoaderParts(MeshBuilder& body, const CarShape& shape) {
   const CarSpec& design = shape.Spec();
   const float deck = shape.At(0.0f).belt;
@@ -86,18 +123,29 @@
   // Roll cage: a hoop behind the seats, a windscreen frame, bars between them and to the tail.
   const float hoopZ = design.seat.z + 0.45f;
   const float frameZ = shape.HoodEnd() - 0.04f;
+  // The windscreen frame leans back to its top bar.
+  const float frameTop = 1.08f;
+  const float frameTopZ = frameZ + 0.08f;
   const float cageX = design.width * 0.5f * 0.6f;
-  for (const float side : {-1.0f, 1.0f}) {
+  const glm::vec3 eye = DriverEye(shape);
+  for (const float side : {-1.0f, 1.0f}) {
+    const glm::vec3 postFoot(side * cageX, deck, frameZ);
+    const glm::vec3 postTop(side * cageX * 0.95f, frameTop, frameTopZ);
     Bar(body, {side * cageX, deck, hoopZ}, {side * cageX * 0.92f, top, hoopZ}, 0.04f, Swatch::DarkMetal);
-    Bar(body, {side * cageX, deck, frameZ}, {side * cageX * 0.95f, 1.08f, frameZ + 0.08f}, 0.035f, Swatch::DarkMetal);
-    Bar(body, {side * cageX * 0.95f, 1.08f, frameZ + 0.08f}, {side * cageX * 0.92f, top, hoopZ}, 0.035f,
-        Swatch::DarkMetal);
+    Bar(body, postFoot, postTop, 0.035f, Swatch::DarkMetal);
+    Bar(body, postTop, {side * cageX * 0.92f, top, hoopZ}, 0.035f, Swatch::DarkMetal);
+    // Door mirror, out from the windscreen post.
+    const glm::vec3 stalkFoot = Lerp(postFoot, postTop, 0.7f);
+    StalkMirror(body, stalkFoot, stalkFoot + glm::vec3(side * 0.16f, 0.02f, 0.0f), {0.08f, 0.06f, 0.025f}, eye,
+                Swatch::DarkMetal);
     Bar(body, {side * cageX * 0.92f, top, hoopZ}, {side * cageX * 0.8f, deck, design.length * 0.5f - 0.35f}, 0.035f,
         Swatch::DarkMetal);
   }
   Bar(body, {-cageX * 0.92f, top, hoopZ}, {cageX * 0.92f, top, hoopZ}, 0.04f, Swatch::DarkMetal);
-  Bar(body, {-cageX * 0.95f, 1.08f, frameZ + 0.08f}, {cageX * 0.95f, 1.08f, frameZ + 0.08f}, 0.035f,
-      Swatch::DarkMetal);
+  Bar(body, {-cageX * 0.95f, frameTop, frameTopZ}, {cageX * 0.95f, frameTop, frameTopZ}, 0.035f, Swatch::DarkMetal);
+  // Middle mirror, hanging behind the frame's top bar.
+  StalkMirror(body, {0, frameTop, frameTopZ}, {0, frameTop - 0.08f, frameTopZ + 0.07f}, {0.11f, 0.035f, 0.015f}, eye,
+              Swatch::DarkMetal);
   // Light bar on the hoop.
   Block(body, {-0.5f, top + 0.03f, hoopZ - 0.06f}, {0.5f, top + 0.06f + 0.03f, hoopZ + 0.06f}, Swatch::DarkMetal);
   for (const float x : {-0.36f, -0.12f, 0.12f, 0.36f}) {
@@ -127,8 +175,10 @@
   for (const float side : {-1.0f, 1.0f}) {
     const Station s = shape.At(shape.CabinStart() + 0.12f);
     const float x = side * (s.halfWidth + 0.06f);
-    Block(body, {std::min(x, x - side * 0.12f), s.belt + 0.05f, s.z - 0.06f},
-          {std::max(x, x - side * 0.12f), s.belt + 0.14f, s.z + 0.04f}, Swatch::Paint);
+    // Door mirror, its housing straight on the body.
+    const glm::vec3 lo(std::min(x, x - side * 0.12f), s.belt + 0.05f, s.z - 0.06f);
+    const glm::vec3 hi(std::max(x, x - side * 0.12f), s.belt + 0.14f, s.z + 0.04f);
+    MirrorHead(body, lo, hi, Swatch::Paint);
   }
   const Station tail = shape.At(design.length * 0.5f - 0.2f);
   Block(body, {-tail.halfWidth * 0.85f, tail.belt + 0.02f, tail.z - 0.18f},
@@ -155,6 +205,16 @@
   }
   Bar(body, {-0.18f, design.height - 0.08f, hoopZ}, {0.18f, design.height - 0.08f, hoopZ}, 0.03f, Swatch::DarkMetal);
   Block(body, {-0.22f, deck - 0.15f, design.seat.z + 0.22f}, {0.22f, deck + 0.2f, design.seat.z + 0.3f}, Swatch::Seat);
+  // Mirrors on stalks from the deck, one on each side of the windscreen.
+  const float mirrorZ = SpeedsterScreenZ(design) + 0.2f;
+  const float mirrorDeck = shape.At(mirrorZ).belt;
+  const glm::vec3 eye = DriverEye(shape);
+  for (const float side : {-1.0f, 1.0f}) {
+    // The foot is sunk a little into the deck, so no gap shows under it.
+    const glm::vec3 foot(side * 0.48f, mirrorDeck - 0.02f, mirrorZ);
+    const glm::vec3 centre(side * 0.6f, mirrorDeck + 0.15f, mirrorZ);
+    StalkMirror(body, foot, centre, {0.07f, 0.045f, 0.03f}, eye, Swatch::Paint);
+  }
   // Twin exhausts and a front splitter.
   for (const float x : {-0.25f, 0.25f}) {
     Bar(body, {x, 0.04f, tail - 0.1f}, {x, 0.04f, tail + 0.08f}, 0.05f, Swatch::Chrome);
@@ -221,7 +281,7 @@
       break;
     }
     case CarStyle::Speedster: {
-      const float z = design.seat.z - 0.85f;
+      const float z = SpeedsterScreenZ(design);
       const float deck = shape.At(z).belt;
       const float low = deck + 0.01f, high = deck + 0.26f;
       QuadFacing(glass, {0.3f, low, z}, {-0.3f, low, z}, {-0.28f, high, z + 0.12f}, {0.28f, high, z + 0.12f},
